The minimum-size test looks at the smallest window only in its starting state. A function-key or queue button that is wide enough for its text but runs past the edge of its bar is not recognised as cut. Nothing checks that the lists gain the queue's room when it is hidden at that size, or that the function-key buttons show their titles once the window is widened again. Please cover these cases in French and English, including that a button reduced to its key still has a tooltip. The existing checks must stay.

The test opens the window, reads `minimumSize()`, resizes to it and inspects the result. It checks that no two widgets overlap, that texts are whole, that each list shows at least 4 rows and that the queue panel is at least as high as its own minimum hint. After that the loop body ends. So it examines one state, the smallest window with the queue shown, and says nothing about what happens when the user changes something from there.

The first gap is in that state itself. The text check is about buttons and labels narrower than their text needs, which is a statement about width, not position. The overlap check compares widgets with each other. A button can satisfy both and still stick out of its parent, where its end is clipped. The function-key bar and the queue panel are the places where I care most, since both have to fit several buttons into the narrowest window.

Take a bar 640 pixels wide whose last button starts at x = 600 and is 60 wide, with a minimum hint of 60. Its width of 60 meets the hint, and it intersects no neighbour, so the present checks accept it, although it occupies x = 600 to 659 and the bar ends at 639. Comparing the button's rectangle with `row->rect()` rejects it, because 659 lies beyond 639. A button starting at x = 580 ends at exactly 639 and is accepted, which is the right boundary.

`expectButtonsInside` therefore maps each `QPushButton` into the coordinates of its row and asks whether the row's rectangle contains it. It finds the buttons with `findChildren`, so it also works when they sit in an inner widget of the panel. It must not use `onScreen` to choose them. That helper requires a non-empty `visibleRegion()`, and a button lying completely outside its parent has an empty one, so the worst failure would be skipped silently. Plain `isVisible()` still leaves out a button that is hidden on purpose, but keeps the one that is pushed out of sight.

I considered putting the containment rule into the general text check instead, for every button and label in the window. That would also judge widgets inside scrolling areas, where being partly out of view is normal. Limiting it to the two rows avoids false failures and makes a failure message easy to place.

The second gap is hiding the queue. The panel sits under the panes, so its height should go to the lists. After the checks at the minimum, the test records the viewport height of the first side's list, calls `showQueue(false)` and waits until that height has increased. If the list has 100 pixels before and still 100 afterwards, the wait runs out after 2000 milliseconds and the assertion fails, while any larger value passes. I wait for the height because the splitter probably redistributes space through a posted layout event. The overlap and text checks then run again on the new layout, with a label that names the state.

The third gap is widening. `FunctionKeyBar` documents that its buttons show their keys alone in a window too narrow for the titles, with the titles moving to tooltips. A fault that left the bar on bare keys after the window grew would pass today, since the window is not enlarged after reaching its minimum. A separate test fits this better than a longer loop body, because it concerns leaving the minimum and needs neither the twenty files nor the row count.

That test must not assume that the bar is compact at the minimum, since this depends on the font and the language. It stores `compact()` and the button texts there, triples the window's width and waits until `compact()` is false. With a narrow text of "F5" and a wide text of "F5  Copy →", the wide text starts with the narrow one and is longer, which matches a stored value of true. If the titles already fit at the minimum, the two texts are equal, the length comparison gives false, and this matches a stored value of false. Both situations are checked by the same two expectations, without listing the titles in either language.

When the buttons show keys alone, I also require a tooltip that is not empty. I do not compare its wording with the title, because the tooltip may say more than the title does, and the important point is that the user can still find out what the key does. The containment check runs on the wide bar as well, where the longer texts could overflow if the bar switched back too early.

Both tests need the same steps to reach the minimum, so these move into `showAtMinimum`: show, wait for exposure, resize, wait for the size and process the remaining events. It returns a `bool`, because a fatal gtest assertion inside a helper would leave only the helper and let the test carry on with a window of the wrong size. The caller wraps it in `ASSERT_TRUE`, so a window that is not exposed or does not reach its minimum still ends the test. The lower limits of 640 and 400 remain, and are now read just after the resize.

Both loops run in French and English, since the widths depend on the words. I leave the navigation panel out: showing it probably changes the window's minimum, and that deserves a case of its own. No program code is involved, and the new expectations rest on behaviour that the bar, the panel and the controller already promise, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 // Shown on screen: the widget and every parent up to the window are visible.
 bool onScreen(const QWidget* w) { return w->isVisible() && !w->visibleRegion().isEmpty(); }
+
+// Shows the window and makes it as small as it allows; false when it does not get there.
+bool showAtMinimum(QMainWindow* window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    const QSize least = window->minimumSize();
+    window->resize(least);
+    const bool reached = waitForEvents([&] { return window->size() == least; }, 2000);
+    QCoreApplication::processEvents();
+    return reached;
+}
 
 // The widgets a row or column of boxes places side by side never cover each other.
 void expectNoOverlap(QWidget* root, const std::string& when)
@@ -41,6 +55,19 @@
                     << when << ": " << placed[a]->metaObject()->className() << " \"" << placed[a]->objectName().toStdString()
                     << "\" and " << placed[b]->metaObject()->className() << " in a "
                     << holder->metaObject()->className();
+    }
+}
+
+// The buttons of a bar or panel lie whole inside it. One pushed out entirely
+// has no visible region, so isVisible() decides here, not onScreen().
+void expectButtonsInside(const QWidget* row, const std::string& when)
+{
+    for (const QPushButton* button : row->findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        const QRect place(button->mapTo(row, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(row->rect().contains(place))
+            << when << ": \"" << button->text().toStdString() << "\" in a " << row->metaObject()->className();
     }
 }
 
@@ -77,14 +104,10 @@
         MainController& c = f.start({a, f.dir("B")});
         ASSERT_TRUE(c.queueShown());
         QMainWindow* window = c.window();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(showAtMinimum(window));
         const QSize least = window->minimumSize();
         EXPECT_GE(least.width(), 640);
         EXPECT_GE(least.height(), 400);
-        window->resize(least);
-        ASSERT_TRUE(waitForEvents([&] { return window->size() == least; }, 2000));
-        QCoreApplication::processEvents();
         const std::string when = english ? "English" : "French";
 
         // Every menu stays in the bar, none folds into its overflow button.
@@ -97,6 +120,8 @@
 
         expectNoOverlap(window, when);
         expectTextsWhole(window, when);
+        expectButtonsInside(c.fkeyBar(), when);
+        expectButtonsInside(c.queuePanel(), when);
 
         // Each side's list shows several rows.
         for (PaneTabs* side : c.tabSets()) {
@@ -106,5 +131,47 @@
         }
         // The queue panel still shows its header and a row.
         EXPECT_GE(c.queuePanel()->height(), c.queuePanel()->minimumSizeHint().height()) << when;
+
+        // Hidden at this size, the queue leaves its room to the lists.
+        const auto listHeight = [&] { return c.tabSets().front()->current()->table()->viewport()->height(); };
+        const int before = listHeight();
+        c.showQueue(false);
+        ASSERT_TRUE(waitForEvents([&] { return listHeight() > before; }, 2000)) << when;
+        QCoreApplication::processEvents();
+        expectNoOverlap(window, when + ", queue hidden");
+        expectTextsWhole(window, when + ", queue hidden");
     }
 }
+
+TEST(MinimumSize, WidenedFromItsMinimumTheWindowShowsTheFunctionKeyTitles)
+{
+    for (const bool english : {false, true}) {
+        ScopedLanguage language(english);
+        AppFixture f;
+        MainController& c = f.start({f.dir("A"), f.dir("B")});
+        QMainWindow* window = c.window();
+        ASSERT_TRUE(showAtMinimum(window));
+        const std::string when = english ? "English, widened" : "French, widened";
+
+        // Whether the titles fit at the minimum depends on the font and the language.
+        const FunctionKeyBar* bar = c.fkeyBar();
+        const bool keysAlone = bar->compact();
+        std::vector<QString> narrow;
+        for (const QPushButton* button : bar->buttons()) {
+            narrow.push_back(button->text());
+            EXPECT_TRUE(!keysAlone || !button->toolTip().isEmpty()) << when << ": " << button->text().toStdString();
+        }
+
+        window->resize(window->width() * 3, window->height());
+        ASSERT_TRUE(waitForEvents([&] { return !bar->compact(); }, 2000)) << when;
+        QCoreApplication::processEvents();
+        for (size_t i = 0; i < narrow.size(); ++i) {
+            const QString title = bar->buttons()[i]->text();
+            EXPECT_TRUE(title.startsWith(narrow[i])) << when << ": " << title.toStdString();
+            EXPECT_EQ(title.size() > narrow[i].size(), keysAlone) << when << ": " << title.toStdString();
+        }
+        expectNoOverlap(window, when);
+        expectTextsWhole(window, when);
+        expectButtonsInside(bar, when);
+    }
+}
